The status watcher peer is meant to read an item's menu as a panel does, but it only shows the top level. An entry that opens a submenu looks like any plain entry, and what is below it is dropped, so tests cannot check submenus. Make the layout answer include submenu entries at every level sent, and let a test read from a given entry or to a limited depth. Let tests open and close a menu or submenu as a panel would, and learn which entry a layout change lies below. Output for flat menus must stay as it is.

The peer stands in for a panel, so what it reports about a menu is all a test can check. Today `menuEntries` calls `GetLayout` with parent 0 and depth -1, which asks the item for the entire tree. It then walks only the root's children. For each child it reads the id and the properties, enters the child's own array with `beginArray` and leaves it at once with `endArray`. The data for submenus therefore probably arrives over the bus, and the peer throws it away.

The loss is also silent. The JSON object for an entry has `id`, `label`, `enabled`, `separator`, `toggleType` and `toggleState`, and none of these says that the entry opens a submenu. Take a root with entry 2, labelled "Recent", whose `children-display` is "submenu" and which has one child, entry 5, labelled "a.txt". The present lines give one object with id 2 and label "Recent", and entry 5 is absent. A test cannot tell this menu from one where "Recent" is a plain command.

With the change, the same object for entry 2 gains a `children` key. Its value is a list with one object for entry 5, which has the same six keys that a top-level entry has. Entry 5 has no `children` key itself, because it neither declares a submenu nor has child nodes.

The layout is recursive, since each child is a variant that holds another node of the form (ia{sv}av). A recursive reader is therefore the natural shape. I move the loop into `readMenuEntries`, which takes a `QDBusArgument` positioned just before a node's array of children and returns their JSON. Where the present code skips the child's array, the new code calls the same function on `node`. `menuEntries` keeps the call, the reply check and the opening of the top node.

The argument has to be passed by const reference. The const overloads of `beginArray` and `beginStructure` are the reading ones, as the comment in the code already warns. The reference matters as well, because the reader has to advance past the children before the caller calls `endStructure`. The begin and end calls stay paired inside each function, so the nesting still mirrors the signature.

An alternative is a flat list in which each entry names its parent. That would put submenu entries into the same `entries` list that tests index today, and it would change the list's length for a menu with submenus. A nested list leaves the top-level positions alone and matches what the menu sends. I prefer nesting for both reasons.

The `children` key appears only when the entry declares `children-display` as "submenu" or when child nodes were sent. Always adding an empty list would change every object for flat menus, and a test that compares whole objects would then fail. For a menu without submenus the output is exactly the same as before. A test that compares the whole object of a submenu entry would see the new key, which is the difference that is wanted; whether such a test exists still has to be checked.

An empty `children` list is meaningful too. A menu may fill a submenu only when it is about to be shown, and then the entry declares a submenu but has no nodes yet. The same happens when the depth is limited. To let a test exercise that, the layout command accepts `parent` and `depth`. When they are missing, `toInt()` gives 0 and `toInt(-1)` gives -1, which are the values the call uses today.

With `{"menu":"layout","depth":1}`, a menu that honours the depth answers the example with entry 2 and `"children":[]`. A following `{"menu":"layout","parent":2}` then gives a list with entry 5. Under the present lines both commands would return the same top-level list, because the extra keys are ignored.

A lazily filled submenu also needs the step that comes before it is shown. I add `{"open":id}`, which calls `AboutToShow` and then sends the "opened" event, and `{"close":id}`, which sends "closed". The answer to `open` carries `needsUpdate`, the boolean that `AboutToShow` returns. If that call fails or times out, the value is null, so a test can tell a missing method from a plain "no". Id 0 stands for the root, so the top-level menu can be opened the same way.

The click command builds the same `Event` call that open and close need: the id, the event name, a variant and an unsigned timestamp. I put that into `sendMenuEvent`, and the lookup of the menu path plus the blocking call into `callMenu`. Click still sends "clicked" with the same four arguments and the same 3 s limit, and it still prints `{"event":"clicked"}` without looking at the reply. Keeping the `0u` in one place also avoids repeating the mistake that the comment there warns about.

The layout signal is the last gap. `LayoutUpdated` carries a revision and the id of the parent whose layout changed, but the slot takes no arguments and prints only `{"event":"menuLayout"}`. With submenus a test needs to know what to read again. For a signal with revision 7 and parent 2, the present line prints `{"event":"menuLayout"}`, and the new slot prints the same object with `"parent":2` added. For parent 0 the event stays exactly as it is.

For that slot I take the whole `QDBusMessage` instead of typed arguments, as `menuPropertiesUpdated` does. A slot with `uint` and `int` parameters would probably not receive a signal whose types are wrong, whereas today such a signal is still reported. If the second argument is missing, `value(1).toInt()` gives 0 and the event looks like a change of the root, which matches today's output.

Tests should pin down a menu with two nested submenus, including the ids and labels on each level, and check that flat entries have no `children` key. They should read the same menu with depth 1 and then from the submenu's id. They should also open a submenu, check `needsUpdate`, and click an entry inside it. The protocol description at the top of the source has to state the new commands and keys, because it is where a test author looks them up.

@@ -4,10 +4,16 @@
 // {"get":"Property"} → {"event":"property","name":…,"value":…}; {"activate":[x,y],"method":…} → calls
 // Activate, SecondaryActivate or XAyatanaSecondaryActivate (with a timestamp instead of the position);
 // {"menu":"layout"} → {"event":"menu","entries":[{"id":…,"label":…,"enabled":…,"separator":…,
-// "toggleType":…,"toggleState":… (-1 when absent)}, …]};
+// "toggleType":…,"toggleState":… (-1 when absent)}, …]}; an entry that opens a submenu also has
+// "children", a list of the same form, which is empty when the menu sent no entries for it. With
+// "parent":id the command reads the entries below that one, with "depth":n it asks for n levels only;
+// {"open":id} → asks the menu with AboutToShow and sends it an "opened" event, as before showing the
+// submenu of the entry, or the whole menu for 0 → {"event":"opened","needsUpdate":… (null when
+// AboutToShow failed)}; {"close":id} → sends a "closed" event → {"event":"closed"};
 // {"click":id} → sends the menu a "clicked" event for the entry; {"drop":true} → drops the item
 // (StatusNotifierItemUnregistered with its name and path, as panels send it) → {"event":"dropped"}.
-// The menu's signals are reported as {"event":"menuLayout"} and, as a panel applies them, {"event":
+// The menu's signals are reported as {"event":"menuLayout"}, with "parent":id when the layout changed
+// below an entry and not below the root, and, as a panel applies them, {"event":
 // "menuUpdate","signature":…,"entries":{"<id>":{"<property>":value, or null when removed, …}, …}}.
 // It quits when stdin closes.
 
@@ -53,54 +59,92 @@
     return qdbus_cast<QDBusObjectPath>(itemProperty(bus, item, QStringLiteral("Menu"))).path();
 }
 
-// The menu as a panel reads it: GetLayout of the root, each child a variant of (ia{sv}av).
-QJsonArray menuEntries(QDBusConnection &bus, const QString &item)
-{
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(item, menuPath(bus, item), menuInterface, QStringLiteral("GetLayout"));
-    // Parent 0 is the root, depth -1 asks for all levels, and the empty name list asks for every
-    // property.
-    call.setArguments({0, -1, QStringList()});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+// Calls a method of the item's menu and blocks for up to 3 s, after the blocking call that looks up
+// the menu's path.
+QDBusMessage callMenu(QDBusConnection &bus, const QString &item, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(item, menuPath(bus, item), menuInterface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 3000);
+}
+
+// Reads the children of a menu node, each a variant of (ia{sv}av), and theirs in turn. The reader
+// must stand before the node's array of children and is left behind it.
+// The const matters: QDBusArgument overloads beginArray and beginStructure, and the const ones read
+// while the others write. The begin and end calls must mirror the signature exactly.
+QJsonArray readMenuEntries(const QDBusArgument &parent)
+{
     QJsonArray entries;
-    // A good reply has two arguments, the layout's revision and the root node. An error or timeout
-    // gives an empty list, which looks the same as a menu without entries.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return entries;
-    // The const matters: QDBusArgument overloads beginStructure, and the const one reads while the
-    // other writes. The begin and end calls below must mirror the signature (ia{sv}av) exactly.
-    const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
-    int rootId = 0;
-    QVariantMap rootProperties;
-    root.beginStructure();
-    root >> rootId >> rootProperties;
-    root.beginArray();
-    while (!root.atEnd()) {
+    parent.beginArray();
+    while (!parent.atEnd()) {
         QDBusVariant child;
-        root >> child;
+        parent >> child;
         const QDBusArgument node = child.variant().value<QDBusArgument>();
         int id = 0;
         QVariantMap properties;
         node.beginStructure();
         node >> id >> properties;
-        // The child's own children are entered and left unread, which moves the reader past them.
-        // Entries of submenus therefore do not appear in the result.
-        node.beginArray();
-        node.endArray();
+        const QJsonArray children = readMenuEntries(node);
         node.endStructure();
         // A menu may leave out properties that have their default value, so the fallbacks here
         // supply them. An entry with only the label "Quit" comes out as enabled, not a separator,
         // with an empty toggleType and toggleState -1.
-        entries.append(QJsonObject{{"id", id},
-                                   {"label", properties.value("label").toString()},
-                                   {"enabled", properties.value("enabled", true).toBool()},
-                                   {"separator", properties.value("type").toString() == "separator"},
-                                   {"toggleType", properties.value("toggle-type").toString()},
-                                   {"toggleState", properties.value("toggle-state", -1).toInt()}});
-    }
-    root.endArray();
-    root.endStructure();
+        QJsonObject entry{{"id", id},
+                          {"label", properties.value("label").toString()},
+                          {"enabled", properties.value("enabled", true).toBool()},
+                          {"separator", properties.value("type").toString() == "separator"},
+                          {"toggleType", properties.value("toggle-type").toString()},
+                          {"toggleState", properties.value("toggle-state", -1).toInt()}};
+        // A submenu without entries keeps its empty list: the menu may fill it only when it is
+        // about to be shown, or the depth asked for ended above it.
+        if (!children.isEmpty() || properties.value("children-display").toString() == "submenu")
+            entry.insert(QStringLiteral("children"), children);
+        entries.append(entry);
+    }
+    parent.endArray();
     return entries;
+}
+
+// The menu as a panel reads it: GetLayout of the entry parentId, where 0 is the root. A depth of -1
+// asks for all levels.
+QJsonArray menuEntries(QDBusConnection &bus, const QString &item, int parentId, int depth)
+{
+    // The empty name list asks for every property.
+    const QDBusMessage reply =
+        callMenu(bus, item, QStringLiteral("GetLayout"), {parentId, depth, QStringList()});
+    // A good reply has two arguments, the layout's revision and the node asked for. An error or
+    // timeout gives an empty list, which looks the same as a menu without entries.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return {};
+    const QDBusArgument node = reply.arguments().at(1).value<QDBusArgument>();
+    int id = 0;
+    QVariantMap properties;
+    node.beginStructure();
+    node >> id >> properties;
+    const QJsonArray entries = readMenuEntries(node);
+    node.endStructure();
+    return entries;
+}
+
+// Tells the menu what happened to an entry: "clicked", "opened" or "closed".
+void sendMenuEvent(QDBusConnection &bus, const QString &item, int id, const QString &name)
+{
+    // The arguments are the entry's id, the event name, its data and a timestamp, with the
+    // signature isvu. The suffix in 0u is needed, since a plain 0 would be sent as a signed
+    // integer. The reply is not looked at.
+    callMenu(bus, item, QStringLiteral("Event"), {id, name, QVariant::fromValue(QDBusVariant(0)), 0u});
+}
+
+// Opens a submenu, or the whole menu for id 0, as a panel does: AboutToShow lets the menu fill it
+// and says whether the layout has to be read again, then the menu hears that it was opened. The
+// result is AboutToShow's answer, or null when that call failed.
+QJsonValue openMenu(QDBusConnection &bus, const QString &item, int id)
+{
+    const QDBusMessage reply = callMenu(bus, item, QStringLiteral("AboutToShow"), {id});
+    sendMenuEvent(bus, item, id, QStringLiteral("opened"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return QJsonValue();
+    return QJsonValue(reply.arguments().at(0).toBool());
 }
 
 } // namespace
@@ -133,7 +177,8 @@
         bus.connect(m_item, itemPath, itemInterface, QStringLiteral("NewIcon"), this, SLOT(iconChanged()));
         // On whichever path the item has its menu: asking for the path here would wait on a test that need
         // not be serving its event loop.
-        bus.connect(m_item, {}, menuInterface, QStringLiteral("LayoutUpdated"), this, SLOT(menuLayoutUpdated()));
+        bus.connect(m_item, {}, menuInterface, QStringLiteral("LayoutUpdated"), this,
+                    SLOT(menuLayoutUpdated(QDBusMessage)));
         // A slot that takes the QDBusMessage gets the signal whatever its argument types are, so
         // menuPropertiesUpdated can report the signature as it was sent.
         bus.connect(m_item, {}, menuInterface, QStringLiteral("ItemsPropertiesUpdated"), this,
@@ -150,7 +195,16 @@
 
     void titleChanged() { printEvent({{"event", "title"}}); }
     void iconChanged() { printEvent({{"event", "icon"}}); }
-    void menuLayoutUpdated() { printEvent({{"event", "menuLayout"}}); }
+
+    // u revision, i parent
+    void menuLayoutUpdated(const QDBusMessage &signal)
+    {
+        QJsonObject report{{"event", "menuLayout"}};
+        // Parent 0 is the root, which means the whole menu and goes without saying.
+        if (const int parentId = signal.arguments().value(1).toInt(); parentId != 0)
+            report.insert(QStringLiteral("parent"), parentId);
+        printEvent(report);
+    }
 
     // a(ia{sv}) updatedProps, a(ias) removedProps
     void menuPropertiesUpdated(const QDBusMessage &signal)
@@ -240,18 +294,20 @@
                         {"signature", signature},
                         {"value", value.canConvert<QString>() ? QJsonValue(value.toString()) : QJsonValue()}});
         } else if (command.value("menu") == "layout") {
-            printEvent({{"event", "menu"}, {"entries", menuEntries(bus, watcher.item())}});
+            // Without "parent" and "depth" this is the whole menu, from the root down.
+            const int parentId = command.value("parent").toInt();
+            const int depth = command.value("depth").toInt(-1);
+            printEvent({{"event", "menu"}, {"entries", menuEntries(bus, watcher.item(), parentId, depth)}});
+        } else if (command.contains("open")) {
+            const QJsonValue needsUpdate = openMenu(bus, watcher.item(), command.value("open").toInt());
+            printEvent({{"event", "opened"}, {"needsUpdate", needsUpdate}});
+        } else if (command.contains("close")) {
+            sendMenuEvent(bus, watcher.item(), command.value("close").toInt(), QStringLiteral("closed"));
+            printEvent({{"event", "closed"}});
         } else if (command.contains("click")) {
-            QDBusMessage event = QDBusMessage::createMethodCall(watcher.item(), menuPath(bus, watcher.item()),
-                                                                menuInterface, QStringLiteral("Event"));
-            // The arguments are the entry's id, the event name, its data and a timestamp, with the
-            // signature isvu. The suffix in 0u is needed, since a plain 0 would be sent as a
-            // signed integer.
-            event.setArguments(
-                {command.value("click").toInt(), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-            // The reply is not looked at: "clicked" says that the call has ended, not that the
-            // item accepted it.
-            bus.call(event, QDBus::Block, 3000);
+            // "clicked", like "closed" above, says that the call has ended, not that the item
+            // accepted it.
+            sendMenuEvent(bus, watcher.item(), command.value("click").toInt(), QStringLiteral("clicked"));
             printEvent({{"event", "clicked"}});
         } else if (command.contains("drop")) {
             // Service name and path are joined without a separator, as the path brings its own
